The booking collision tests always get the filed event's own busy period at the end of the free/busy answer, behind the other bookings. A search that works only in that order would pass unnoticed, although the result must not depend on the order. Please run the existing collision cases with the own period in front as well, and expect the same results. Please also test `FindOverlappingBooking` directly on lists of periods: which entry it returns when several clash, an own event with several periods, periods without length, unreadable dates and missing ids.

The scripted service answers `GetGroupVFreeBusy` by copying `FScript.Busy` and calling `push_back` with the new event's id and `FNewPeriod`. The period of the event just filed is therefore always the last entry, whatever periods a test supplies. The comment there says this keeps the test's own periods in order, which is a good reason not to mix them. It does not require the own entry to come last, though.

The order matters because of the way the overlap search is specified. As I know `FindOverlappingBooking`, it walks over every entry i and then every entry j, and it returns the booking from the first overlapping pair that involves the new event. Entries with a date of 0 take no part, and an empty id gives null.

With the own entry last, the other booking is met as i and the own period as j. With the own entry first, the roles swap: the own period is i, and the other bookings are tried as j. The two halves of the overlap condition then change places as well. A mistake in one half could stay hidden as long as the tests produce only the first arrangement.

The smallest way to get the second arrangement is a switch in `TScript`. I add `OwnFirst`, false by default, next to `Busy`, and the fake inserts its entry at `periods.begin()` or `periods.end()` accordingly. Scripts that do not set it get the answer they get today. The relative order of the test's own periods stays the same in both positions, so an expectation about the first of several bookings keeps its meaning.

I considered letting a test give the whole free/busy answer instead, including the own period. The fake takes that period from the calendar that was filed, so a fixed answer would cut the link between the calendar and the period. Each case would also have to repeat the own period by hand. Moving the entry keeps that link and costs one field.

The collision table then runs twice, with an outer loop over `ownFirst` and the cases inside it. The expected `Period` column is shared by both passes, and that is the point: the position of the own entry must not change the result. A second table, or a second expected column, would suggest that a difference is acceptable. An additional `SCOPED_TRACE` says which arrangement a failure belongs to.

Take a booking a from 07:00 to 08:00, b from 09:50 to 11:00 and c from 08:45 to 09:15, against the own period from 09:00 to 10:00. Today the list is a, b, c, own. Entry a overlaps nothing, and b meets the own period, so b is named. With the own entry in front the list is own, a, b, c. The own period is tried against a without a match and then against b, so b is named again.

The cases that expect no collision hold in both positions too. An entry such as "a|soon/20261215T103000Z" has a start that cannot be read, so it stays 0 and takes no part wherever it stands. With an empty `NewUID` no entry can be recognised as the new event, and the order makes no difference. I see no case for which the second pass needs an exception.

Two positions still leave lists that are awkward to build through the service: an own event with several periods around other bookings, or an own period with a broken date. Since `FindOverlappingBooking` can be called directly, I test it on lists without a service. A small helper, `PeriodList`, reads the same "uid|start/end" notation that `FreeBusyXML` takes, using `ParseFreeBusyPeriod`. The cases look alike in both tests, and the XML reader plays no part in the direct one.

The most telling direct case has four entries: the own period from 09:00 to 10:00, a from 13:00 to 14:00, b from 09:30 to 10:30, and a second own period from 13:00 to 14:00. Both bookings clash with the new event. The walk finishes the first own period before it moves on, so it reaches b at index 2. A search that simply returned the earliest clashing entry of the list would give a at index 1. This case tells the two apart.

The direct test compares pointers, with the expected entry given as an index and -1 standing for null. Comparing ids would be weaker, because one booking can own several entries. In the case with two periods of a, only the second is in the way, and an id would not show which of them came back. The pointer does, and it also shows that the result refers to the caller's list.

Periods without length need care with the bounds. One at 09:30 lies inside the own period: it starts at or after 09:00 and before 10:00, so it counts as an overlap. One at 10:00 starts exactly at the own period's end and does not count. The second case pins the strict comparison with the end without relying on a booking that also has a duration.

On the own side, an unreadable start or end must take that entry out of the search. If a start of 0 counted, the own event would reach back over every earlier booking. I also include an own event whose first period is unreadable and whose second is good, so that one bad entry does not hide the rest. For ids, a booking called "ev-new2" must not pass for "ev-new", and a booking without an id can still be in the way.

The comments have to follow. The ones in the fake and in the case table say that the own period comes last, which is no longer true in general, and the opening comment should mention the overlap search among the subjects. The second pass starts one more service per case, which is probably cheap, since nothing in these cases is held or left unanswered. All of the expectations that exist today remain, each now checked in two arrangements.

@@ -1,8 +1,9 @@
 // Resource accounts answering invitations: the decision by booking mode,
 // organizer and the resource's flags, collisions with other bookings, the
 // calls to a scripted groupware service on the pipe (every calendar text
-// it receives read back by libical), free/busy XML, and a service that
-// refuses, fails or never answers.
+// it receives read back by libical), the overlap search on lists of
+// periods, free/busy XML, and a service that refuses, fails or never
+// answers.
 #include "mail/ResourceBooking.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,19 @@
     return x + "</VFREEBUSY></VCALENDAR>";
 }
 
+// Periods in the same notation as a list, made without a service or XML.
+std::vector<TvFreeBusy> PeriodList(const std::vector<std::string>& Periods) {
+    std::vector<TvFreeBusy> list;
+    for (const std::string& p : Periods) {
+        const size_t bar = p.find('|');
+        TvFreeBusy entry;
+        entry.UID = p.substr(0, bar);
+        ParseFreeBusyPeriod(p.substr(bar + 1), entry);
+        list.push_back(entry);
+    }
+    return list;
+}
+
 // It begins like any other calendar, but a call carrying it is told from the calendars sent by
 // comparing the whole text. It must therefore differ from what the booking itself sends.
 const char* const ProcessedReply =
@@ -164,6 +178,9 @@
     // well.
     std::string NewUID = "ev-new";
     std::vector<std::string> Busy;  // FreeBusyXML periods; the new event's own is added
+    // Puts the new event's own period in front of those of Busy instead of behind them. The
+    // booking must come to the same result either way.
+    bool OwnFirst = false;
     std::string Processed = ProcessedReply;
     std::set<std::string> Unanswered;
     // Empty holds nothing, as no function has an empty name.
@@ -267,11 +284,11 @@
         if (name == "OpenFolder") return "fh-" + F[2];
         if (name == "GetGroupVFreeBusy") {
             // The event just filed is reported as busy as well, as it is already in the folder
-            // when the question comes. It is added last, so a test's own periods keep their order,
-            // and the booking has to skip it by its id to avoid colliding with itself.
+            // when the question comes. It is added at one end, so a test's own periods keep their
+            // order, and the booking has to skip it by its id to avoid colliding with itself.
             std::vector<std::string> periods = FScript.Busy;
             std::lock_guard<std::mutex> g(FLock);
-            periods.push_back(FScript.NewUID + "|" + FNewPeriod);
+            periods.insert(FScript.OwnFirst ? periods.begin() : periods.end(), FScript.NewUID + "|" + FNewPeriod);
             return FreeBusyXML(periods);
         }
         if (name == "ProcessvCalendar") {
@@ -774,7 +791,7 @@
         // so with an empty one the booking cannot tell its own entry from others and is expected
         // to report no collision.
         std::string NewUID;
-        std::vector<std::string> Periods;  // ev-new's own period comes last
+        std::vector<std::string> Periods;  // ev-new's own period is added behind, then in front
         // The colliding period in full, not just the shared part: for a booking from 08:30 to
         // 09:15 it is that period, although only 09:00 to 09:15 overlaps. Of several, the first in
         // the service's order is named, even if a later one starts earlier.
@@ -812,24 +829,29 @@
         {"an unreadable end", "ev-new", {"a|20261215T093000Z/later"}, ""},
         {"an entry without end", "ev-new", {"a|20261215T093000Z"}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TScript script;
-        script.NewUID = c.NewUID;
-        script.Busy = c.Periods;
-        TBookingService service(script);
-        ASSERT_TRUE(service.Start());
-        // Built by hand, as FindBookingCollision is called here without a message. The calendar
-        // has to hold the default times, since the service takes the new event's period from it.
-        TBookingRequest request;
-        request.Folder = "fh-F3";
-        request.Calendar = CalendarText({});
-        request.Start = ParseVersitDateTime("20261215T090000Z", 1);
-        // Filled beforehand to show that the text is emptied when there is no collision, not
-        // merely left as it was.
-        std::string period = "stale";
-        EXPECT_EQ(FindBookingCollision(period, request), !c.Period.empty());
-        EXPECT_EQ(period, c.Period);
+    // One expected period serves both passes: where the own period stands must not matter.
+    for (const bool ownFirst : {false, true}) {
+        SCOPED_TRACE(ownFirst ? "the own period in front" : "the own period behind");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TScript script;
+            script.NewUID = c.NewUID;
+            script.Busy = c.Periods;
+            script.OwnFirst = ownFirst;
+            TBookingService service(script);
+            ASSERT_TRUE(service.Start());
+            // Built by hand, as FindBookingCollision is called here without a message. The calendar
+            // has to hold the default times, since the service takes the new event's period from it.
+            TBookingRequest request;
+            request.Folder = "fh-F3";
+            request.Calendar = CalendarText({});
+            request.Start = ParseVersitDateTime("20261215T090000Z", 1);
+            // Filled beforehand to show that the text is emptied when there is no collision, not
+            // merely left as it was.
+            std::string period = "stale";
+            EXPECT_EQ(FindBookingCollision(period, request), !c.Period.empty());
+            EXPECT_EQ(period, c.Period);
+        }
     }
 }
 
@@ -860,6 +882,46 @@
         EXPECT_EQ(service.Summary(),
                   (std::vector<std::string>{"ProcessvCalendar|fh-F3||<calendar>|REPLY=ACCEPTED&ReturnUID=1|",
                                             std::string("GetGroupVFreeBusy|fh-F3|") + c.Range + "||XML;FBUID|"}));
+    }
+}
+
+TEST(FindOverlappingBookingTest, TheFirstOverlapOfTheWalkIsReturned) {
+    // The new event is 09:00-10:00, in some cases 13:00-14:00 as well. Slots are put behind an id.
+    const std::string own = "ev-new|20261215T090000Z/20261215T100000Z";
+    const std::string early = "|20261215T070000Z/20261215T080000Z";
+    const std::string taken = "|20261215T093000Z/20261215T103000Z";
+    const std::string later = "|20261215T130000Z/20261215T140000Z";
+    const struct {
+        const char* Name;
+        std::string NewUID;
+        std::vector<std::string> Periods;
+        int Hit;  // index of the entry returned; -1: null
+    } cases[] = {
+        {"an empty list", "ev-new", {}, -1},
+        {"an id no entry has", "ev-new", {"a" + taken, "b" + taken}, -1},
+        {"no id", "", {"|20261215T090000Z/20261215T100000Z", "a" + taken}, -1},
+        {"between two bookings in the way", "ev-new", {"a" + taken, own, "b" + taken}, 0},
+        {"between two bookings, the later in the way", "ev-new", {"a" + early, own, "b" + taken}, 2},
+        // The first own period is compared with every entry before the walk goes on to a.
+        {"two own periods, each with a booking in the way", "ev-new",
+         {own, "a" + later, "b" + taken, "ev-new" + later}, 2},
+        {"only the second own period taken", "ev-new", {own, "a" + later, "ev-new" + later}, 1},
+        {"the second period of one booking", "ev-new", {"a" + early, "a" + taken, own}, 1},
+        {"an id that only begins like the new one", "ev-new", {"ev-new2" + taken, own}, 0},
+        {"a booking without id", "ev-new", {taken, own}, 0},
+        {"no length, inside", "ev-new", {own, "a|20261215T093000Z/20261215T093000Z"}, 1},
+        {"no length, at the end", "ev-new", {own, "a|20261215T100000Z/20261215T100000Z"}, -1},
+        {"an own period with an unreadable start", "ev-new", {"a" + taken, "ev-new|soon/20261215T100000Z"}, -1},
+        {"an own period with an unreadable end", "ev-new", {"a" + taken, "ev-new|20261215T090000Z/later"}, -1},
+        {"an unreadable own period before a good one", "ev-new",
+         {"ev-new|soon/20261215T100000Z", "a" + taken, own}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TvFreeBusy> list = PeriodList(c.Periods);
+        // The entry itself is compared, as one booking may have several with the same id.
+        const TvFreeBusy* expected = c.Hit < 0 ? nullptr : &list[c.Hit];
+        EXPECT_EQ(FindOverlappingBooking(list, c.NewUID), expected);
     }
 }
 
